When the kernel starts but the environment read after it fails, the start is reported as failed and the kernel is never shut down. appExitKernel skips DbgExit because no session was marked open, so the kernel keeps its state until the process ends, and the next start initialises it a second time on top of that. A kernel that was started must be ended by appExitKernel even if the session never opened, and a new start must not build on one left over from a failed start. appSessionOpen must still report such a failed start as not open.

appInitKernel brings the session up in two steps that can fail separately. DbgInit initialises the kernel and the driver for the chip, and CmnGetEnv then reads the environment into g_env. The only record of the outcome is g_sessionOpen, which, as its comment says, is set only when both steps succeed. appExitKernel uses the same flag to decide whether to call DbgExit.

The flag therefore answers two different questions. One is whether the rest of the program may use the session, and for that both steps must have succeeded. The other is whether a kernel is running that has to be ended, and for that DbgInit alone is enough. The answers differ when DbgInit returns 0 and CmnGetEnv does not. In that case the kernel is up, the flag is false, and the cleanup passes over it.

Take a driver that has no environment call, for which CmnGetEnv is documented to return 0xFFFF. Today DbgInit gives 0, rc becomes 0xFFFF, and g_sessionOpen stays false. appExitKernel then runs DevResetData and CfgExitMapList, skips DbgExit, and leaves the kernel initialised. With a separate flag set straight after DbgInit, the same sequence ends with one DbgExit call. If DbgInit itself fails, for example with 0xD004, on a first start, neither flag is set and DbgExit is not called, exactly as now.

I add g_kernelUp for the second question and leave g_sessionOpen with its present meaning. Setting g_sessionOpen earlier would look simpler, but appSessionOpen is what the main frame asks before it goes on, and it would then be told that a session without a valid environment is usable. The new flag is set before CmnGetEnv runs, so whatever the read returns cannot hide the fact that the kernel was started.

The other option is to call DbgExit inside appInitKernel when the environment read fails. I don't like that, because it puts a second shutdown path beside appExitKernel. It would also change the order: appExitKernel drops the device data and the map list first and ends the kernel last, and a failed start should be taken down in that same order. Keeping DbgExit in one function means there is only one sequence to get right.

There is a further case at the start of appInitKernel. The configuration dialog also calls this function, and it calls appExitKernel only under a condition of its own, so a failed start may be followed by another attempt with no cleanup in between. DbgInit would then run on a kernel that is still up. I therefore make appInitKernel call appExitKernel first when g_kernelUp is set and g_sessionOpen is not. This happens before confFillConnectInfo, so the new connection record is filled after the old device data is gone. A start made while a session is open is deliberately not affected, since I have no reason to change what happens there.

Calling appExitKernel repeatedly has to remain safe. It clears both flags after DbgExit, so a second call drops the device data and the map list again but does not end the kernel twice. Code that calls it after a normal session sees the same calls in the same order as before, because a successful start sets both flags. The comments on the flags and on appExitKernel have to change too, as they tie DbgExit to an open session.

A test should make DbgInit succeed and CmnGetEnv fail, then check that appInitKernel returns the environment error, that appSessionOpen gives 0, and that appExitKernel calls DbgExit once and a second appExitKernel does not. A second test should repeat the failed start and call appInitKernel again directly, expecting one DbgExit before the second DbgInit. A third should let DbgInit fail from a clean state and expect no DbgExit. Whether the existing test setup can make CmnGetEnv fail on demand still has to be checked.

@@ -49,8 +49,12 @@
 // Filled twice: by appConnect after the connection opens, and again by appInitKernel once DbgInit
 // has succeeded. appInitDebugState reads the trace memory size from it.
 ExEnvInfo g_env{};
-// Set only when both DbgInit and the environment read succeed. appExitKernel tests it to decide
-// whether DbgExit is called.
+// Set as soon as DbgInit has succeeded, whatever the environment read gives afterwards. From then
+// on there is a kernel to end, so appExitKernel tests this flag to decide whether DbgExit is
+// called.
+bool g_kernelUp = false;
+// Set only when both DbgInit and the environment read succeed. It tells the rest of the program
+// that the session can be used; a kernel may be up without it after a failed start.
 bool g_sessionOpen = false;
 
 // The connection record of the session (the kernel reads it at DbgInit).
@@ -154,9 +158,14 @@
 }
 
 // Fills the connection record from CONF, starts the kernel with it, then reads the environment and
-// builds the register list. Returns the first error, or 0 with the session marked open. The names
-// passed to DbgInit point into g_conn, which is static and so outlives the call.
+// builds the register list. Returns the first error, or 0 with the session marked open. After an
+// error the kernel may still be up; appExitKernel ends it. The names passed to DbgInit point into
+// g_conn, which is static and so outlives the call.
 int appInitKernel(HWND frame, HACCEL accel, LMEMH conf) {
+    // A start that failed after DbgInit may not have been cleaned up by its caller. Its kernel is
+    // ended here, before the new connection record is filled, so DbgInit does not run on top of
+    // it. An open session is left alone.
+    if (g_kernelUp && !g_sessionOpen) appExitKernel();
     confFillConnectInfo(conf, &g_conn);
     appStartOptions o;
     appGetStartOptions(1, &o);
@@ -178,6 +187,9 @@
     CmnResetInterrupt();
     int rc = DbgInit(&a);
     if (rc == 0) {
+        // Recorded before the environment read: if that fails, the kernel must be ended all the
+        // same.
+        g_kernelUp = true;
         g_env = ExEnvInfo{};
         rc = CmnGetEnv(&g_env);
         if (rc == 0) rgBuildRegList();
@@ -209,11 +221,14 @@
 }
 
 // May be called after a failed start or twice in a row: the device data and the map list are
-// dropped each time, but DbgExit runs only for an open session.
+// dropped each time, but DbgExit runs only for a kernel that DbgInit has started. That includes a
+// start whose environment read failed, so the session was never marked open.
 void appExitKernel() {
     DevResetData();
     CfgExitMapList();
-    if (g_sessionOpen) DbgExit();
+    if (g_kernelUp) DbgExit();
+    // Both are cleared, so a second call does not end the kernel again.
+    g_kernelUp = false;
     g_sessionOpen = false;
 }
 
